Some checks in the topic tree tests cannot fail when the behaviour they name breaks. Where two products share template numbers, one check looks for a chosen key that no product has, and another relies on a retired topic. The cycle test adds another product's names but compares only keys. The test for a tab without a tree uses a tab whose product has no topics. Tighten these tests so that a leak between products, or a missing tree that is not passed over, is noticed. Keep the existing checks, and correct the comment that misdescribes the recursion's arguments.

The topic tests guard two promises: each tab shows only its own product's topics, and a tab without a tree is passed over. Several of their checks hold whatever the code does, so they give confidence they have not earned. The trouble is in the test data and the keys being checked. I have no reason to think that the tree code itself is wrong, so the work stays inside the tests.

The clearest case is in EachTabShowsItsOwnProductsTopics. RefID 3 is stored for product 4, and the test wants to show that it does not mark topic 3 on product 3's tab. It does so by asserting that chosenRefs has no "R00R002003". But tab 0's keys are R002, R002004, R002005 and R003, so topic 3 sits at the top level there. If the stored choice did leak, the chosen key would be "R00R003", and the present assertion would still pass. The colour check on R003 catches part of such a leak, but nothing checks the chosen tree for it.

The opposite direction has a different flaw. The assertion that "R01R002004" is absent is meant to show that product 3's chosen Trains does not leak to tab 1. On tab 1, however, template 4 is "Retired topic" with Status 0, and the present key list for that tab is only R002 and R002003. There is no node that a leaked choice could mark, so the assertion holds because the topic is retired, not because the products are kept apart.

To make that direction meaningful, the two products need a live topic under the same number, with only product 3's stored as chosen. Making product 4's template 4 live would lose the retired case that the test also covers. I prefer to add a live template 5, "School terms", under Europe and to store RefID 5 for product 3, where it is Buses. Tab 1's expected keys then become R002, R002003 and R002005. R002005 must be gray on tab 0 and in window text on tab 1, and chosenRefs must hold "R00R002005" but not "R01R002005".

A worked example shows the difference. Suppose stored choices were matched by RefID alone. RefID 3 from product 4 would then match Food on tab 0 and produce "R00R003". Today's two negative assertions ask about "R00R002003" and "R01R002004", find neither and pass. With the new data, the assertion on "R00R003" fails, and so does the one on "R01R002005", because RefID 5 would match School terms as well. Both old negative assertions stay, since they are still true and cost nothing.

The cycle test has a similar gap with names. It inserts "Other travel" as product 7's template 2, but then compares only the keys of the tree. A key such as R002 is built from the template number, so it is the same whether the node is called "Travel" or "Other travel". I add rival names for templates 3, 4 and 5 too and check the text of all four nodes. If product 7's name were taken for template 2, the key list would still match, while the check on R002 would now fail. I leave the images of Trains and Buses alone, because nothing in this test settles whether a topic whose only link is a cycle counts as a leaf.

ATabWithoutATreeIsPassedOver calls Bset_SetupReferenceTree with tab 7, but nothing in the test gives entry 7 of the product table a product. The table starts zeroed, so the tab probably stands for product 0, which has no templates. The call could then finish quietly simply because there is nothing to add, and the missing tree would never matter. Setting entry 7 to product 3 with ProgProductID 30, and storing Trains as chosen, leaves the missing tree as the reason for passing the tab over.

That test should also say what passed over means. After the call, every registered reference tree must still be empty and chosenRefs must hold only its three headings. I then run the same setup for tab 0 and expect four nodes and "R00R002004". This second step proves that the data would have filled a tree, so the test cannot slide back into passing on empty data. The stored choice has to be inserted before Bset_GetProfileSettings, because that call loads the profile's topics.

The test that calls the recursion directly has a misleading comment: it says the children are filled for product 3 and template 2. The 3 passed to Bset_RefTreeRecursive is the level, and the product comes from the tab. The two numbers happen to coincide, which makes the mistake easy to believe, so I correct the comment. I also store a link from 2 to 3 for product 7 before product 3's rows. Template 3 is live in product 3, so if the recursion followed another product's links, R002003 would turn up in the key list.

The new expectations rest on behaviour that the trees already promise: topics, names and choices belong to one product, and a tab without a tree is passed over. Topic order is the one detail to watch in the extended key list. R002003 comes before R002005 both by number and by the order of insertion, so either ordering gives the same result. Nothing outside these tests has to change.

@@ -311,11 +311,21 @@
   edge(3, 1, 1000);  // four digits
   tmpl(3, 1000, "Wide");
   edge(7, 1, 2);  // another product's link with the same numbers
+  // Product 7 has its own name for each number that shows in product 3's tree.
   tmpl(7, 2, "Other travel");
+  tmpl(7, 3, "Other food");
+  tmpl(7, 4, "Other trains");
+  tmpl(7, 5, "Other buses");
   Bset_GetProfileSettings(1);
   EXPECT_NO_THROW(Bset_SetupReferenceTree(0, 1, 2));
   MemoryTreeView& t = *refSelectors[0];
   EXPECT_EQ(t.keys(), (std::vector<std::string>{"R002", "R002004", "R002005", "R003"}));
+  // The keys hold only the numbers, which both products share; the texts tell whose topics these
+  // are.
+  EXPECT_EQ(t.text("R002"), "Travel");
+  EXPECT_EQ(t.text("R002004"), "Trains");
+  EXPECT_EQ(t.text("R002005"), "Buses");
+  EXPECT_EQ(t.text("R003"), "Food");
 }
 
 // Template numbers are per product: two products numbering their topics
@@ -329,10 +339,14 @@
   tmpl(4, 2, "Europe");
   tmpl(4, 3, "Easter dates");
   tmpl(4, 4, "Retired topic", 0);
+  tmpl(4, 5, "School terms");
   edge(4, 1, 2);
   edge(4, 2, 3);
   edge(4, 2, 4);
+  edge(4, 2, 5);
   ref(4, 1);  // product 3's Trains
+  // Number 5 is a live topic of both products, and only product 3's is stored.
+  ref(5, 1);  // product 3's Buses
   // RefID 3 of product 4 is Easter dates, chosen for tab 1. RefID 3 of product 3 is Food, which is
   // not stored for product 3.
   exec("INSERT INTO ProfileRefList (ProfileID, RefID, Product_Id, Status) VALUES (1, 3, 4, 1)");
@@ -346,15 +360,23 @@
   MemoryTreeView& b = *refSelectors[1];
   EXPECT_EQ(a.keys(), (std::vector<std::string>{"R002", "R002004", "R002005", "R003"}));
   EXPECT_EQ(a.text("R002004"), "Trains");
-  EXPECT_EQ(b.keys(), (std::vector<std::string>{"R002", "R002003"}));
+  EXPECT_EQ(b.keys(), (std::vector<std::string>{"R002", "R002003", "R002005"}));
   EXPECT_EQ(b.text("R002"), "Europe");
   EXPECT_EQ(b.text("R002003"), "Easter dates");
-  // Each tab's chosen leaf is its own product's, under its own heading.
+  EXPECT_EQ(b.text("R002005"), "School terms");
+  // Each tab's chosen leaves are its own product's.
   EXPECT_EQ(a.foreColor("R002004"), kColorGrayText);
+  EXPECT_EQ(a.foreColor("R002005"), kColorGrayText);
   EXPECT_EQ(a.foreColor("R003"), kColorWindowText);
   EXPECT_EQ(b.foreColor("R002003"), kColorGrayText);
+  EXPECT_EQ(b.foreColor("R002005"), kColorWindowText);
   EXPECT_EQ(chosenRefs.text("R00R002004"), "Trains, Travel");
+  EXPECT_EQ(chosenRefs.text("R00R002005"), "Buses, Travel");
   EXPECT_EQ(chosenRefs.text("R01R002003"), "Easter dates, Europe");
+  // These are the keys a choice of the other product would get: number 3 is the top-level Food on
+  // tab 0, and number 5 is School terms on tab 1.
+  EXPECT_FALSE(chosenRefs.exists("R00R003"));
+  EXPECT_FALSE(chosenRefs.exists("R01R002005"));
   EXPECT_FALSE(chosenRefs.exists("R00R002003"));
   EXPECT_FALSE(chosenRefs.exists("R01R002004"));
   // The other tabs (the combined entry, the other products) get no topics.
@@ -368,12 +390,14 @@
   // Product 7's templates 4 and 5 are inserted before product 3's, so they are read first.
   tmpl(7, 4, "Other trains");
   tmpl(7, 5, "Other buses");
+  edge(7, 2, 3);  // a link that product 3 does not have, though its template 3 is live
   structure();
   tmpl(3, 7, "Retired", 0);
   edge(3, 2, 7);
   refSelectors[0]->add({}, TreeRelation::Last, "R002", "Travel");
-  // The recursion fills in the children of the existing R002 node for product 3 and template 2,
-  // and leaves out template 7, whose Status is 0.
+  // The recursion fills in the children of template 2 under the existing R002 node. The product is
+  // that of tab 0, and the 3 passed here is the level. Template 7, whose Status is 0, and product
+  // 7's link to template 3 are left out.
   Bset_RefTreeRecursive(0, "R002", 3, 2);
   MemoryTreeView& t = *refSelectors[0];
   EXPECT_EQ(t.keys(), (std::vector<std::string>{"R002", "R002004", "R002005"}));
@@ -385,9 +409,19 @@
 
 TEST_F(ReferenceTrees, ATabWithoutATreeIsPassedOver) {
   structure();
+  ref(4, 1);
+  // Only six tabs are registered, so tab 7 has no tree to fill. Its entry names product 3, which
+  // has topics and a chosen one, so there would be something to add.
+  Bset().Bset_ProductID[7] = 3;
+  Bset().Bset_ProgProductID[7] = 30;
   Bset_GetProfileSettings(1);
-  // Only six tabs are registered, so tab 7 has no tree to fill.
   EXPECT_NO_THROW(Bset_SetupReferenceTree(7, 1, 2));
+  for (const auto& tree : refSelectors) EXPECT_EQ(tree->count(), 0);
+  EXPECT_EQ(chosenRefs.rootKeys(), (std::vector<std::string>{"XXXKeyNew", "XXXKey30", "XXXKey2"}));
+  // The same product fills a tab that has a tree.
+  Bset_SetupReferenceTree(0, 1, 2);
+  EXPECT_EQ(refSelectors[0]->count(), 4);
+  EXPECT_TRUE(chosenRefs.exists("R00R002004"));
 }
 
 }  // namespace
